The search for a game's window on an X display walks the root's children and two levels of frames below them. A window manager that nests its clients deeper than that hides the window from us, so a running game counts as showing nothing. Most window managers publish a list of the clients they manage on the root window, and we ignore it. Please take that list into account, with the same demands on owner, class and visibility. Displays without such a list must get the answers they get today, and the search must stay cheap on the UI thread.

HasWindowBelow decides whether one screen shows the wanted window, and it does so purely by walking down from the root. Level 0 is the root's children, and the loop gives up once depth equals kFrameLevels, which is 2. So it inspects three levels in all: the root's children and two levels of windows inside them.

That bound is a guess about how window managers build their frames. A plain reparenting manager has one frame around the client, and some put a frame inside a frame, which the constant covers. Nothing obliges a manager to stop there, however. One that keeps a container for the workspace, one for a group of windows and one for decorations puts the client at depth 3, where the loop never arrives. The function then returns false although the window is on the screen.

RunningGame asks this question with its own display, pid and window class, so a false answer there means a game that is up appears to have no window. The caller can do nothing about it, because the depth limit is internal to the search.

The obvious remedy is to raise kFrameLevels, but I don't want that. Each further level queries every viewable window of the level above it, including the inner widgets of unrelated applications, and it costs more round trips on the UI thread on every unsuccessful search. It would also only move the guess from 2 to some other number. The window manager already knows which windows are clients, and by the EWMH convention it publishes them in _NET_CLIENT_LIST on the root. Reading that property gives the client windows directly, whatever their depth.

I treat the list as a source of candidates and not as proof. The listed windows go through SortLevel with the pid atom and the pid, and its owned result, which holds viewable windows owned by the process, goes to AnyOfClass. These are the same two checks that each level of the tree gets. A minimised game in the list therefore does not count, and neither does another process's window of the same class. If a manager has exited and left a stale list behind, an id that no longer exists should simply drop out in SortLevel, because its attribute request probably yields no reply there.

The list is an addition to the tree walk and not a replacement for it. A bare X server has no manager and so no list, and override-redirect windows are normally not managed and so not listed. If the listed clients give no match, the loop runs with the same levels and the same stopping conditions as now. The only possible change in a result is from false to true, for a window that the manager itself names as a client.

I could also append the listed windows to level 0 and save a step. That would be wrong, since the loop goes on to the children of everything viewable in a level. It would then search two levels inside each listed client, and it would match windows buried in applications that nobody asked about. Keeping the list outside the loop means that only the listed windows themselves are checked. I look at the list before the tree, so a game found there spares the walk altogether.

Take a client with the right pid and class inside three nested frames, all mapped. Today depth 0 sees the outer frame, depth 1 the second and depth 2 the third. None of them is the client, depth equals kFrameLevels, and the result is false. With the list read first, the candidates are the listed clients, this one lands in owned, AnyOfClass matches its class, and the result is true before the loop begins.

Now take a server where no client has ever used the name _NET_CLIENT_LIST. The atom lookup passes 1 for only-if-exists, so it returns XCB_ATOM_NONE, and in that case I return an empty vector without sending a property request. SortLevel and AnyOfClass then have no windows to ask about, and the loop runs as it does today. A missing _NET_WM_PID atom still ends the search with false, because no window can have an owner without it.

Cost matters, since the comment above ChildrenOf says the search runs about once a second while a game starts. The present Atom function waits for its reply at once, so a second call would add a round trip. I split it into asking and reading, so that both requests go out before either reply is read. The list itself needs one round trip per screen and the sorting of its windows another, regardless of how many windows it names. That comment speaks only of levels today, so it has to mention the list as well.

The property reply needs some care. I request type XCB_ATOM_WINDOW and accept only format 32, so a property of another type gives no windows, because the server sends no value on a type mismatch. The value length is in bytes, so I divide it by the size of a window id. The request length counts 32-bit units, which here means windows, and I ask for up to 4096 of them. That is far beyond a real desktop, and the server sends only what exists.

A test should set _NET_CLIENT_LIST on the root of a test server and map a client under three nested frames, expecting true with the list and false without it. It should also list an unmapped client, one with another pid and one with another class, and expect false for each. Lastly, a list that names a destroyed window next to the right one should still give true. The function's signature stays as it is, so the call in RunningGame needs no change.

@@ -23,15 +23,36 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+// The properties the search reads by name. XCB_ATOM_NONE stands for a name no client of the
+// display has used yet, so no window can have that property.
+struct Atoms {
+  xcb_atom_t pid = XCB_ATOM_NONE;          // _NET_WM_PID, on a client window
+  xcb_atom_t client_list = XCB_ATOM_NONE;  // _NET_CLIENT_LIST, on a root window
+};
+
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 1, std::strlen(name), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Each step below sends its request for every window of a level before it reads the first
-// reply, so a level costs one round trip to the server, not one a window: the search runs on
-// the UI thread about once a second while a game starts, on desktops with a hundred windows.
+// Both requests go out before the first reply is read: one round trip for the two.
+Atoms FindAtoms(xcb_connection_t* connection) {
+  const xcb_intern_atom_cookie_t pid = AskAtom(connection, "_NET_WM_PID");
+  const xcb_intern_atom_cookie_t client_list = AskAtom(connection, "_NET_CLIENT_LIST");
+  Atoms atoms;
+  atoms.pid = ReadAtom(connection, pid);
+  atoms.client_list = ReadAtom(connection, client_list);
+  return atoms;
+}
+
+// Each step below sends its request for every window of a level, or of the window manager's
+// list, before it reads the first reply, so a step costs one round trip to the server, not one
+// a window: the search runs on the UI thread about once a second while a game starts, on
+// desktops with a hundred windows.
 
 std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection,
                                      std::span<const xcb_window_t> parents) {
@@ -46,6 +67,23 @@
     children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
   }
   return children;
+}
+
+// The most windows read from a window manager's list, far more than a desktop has.
+constexpr std::uint32_t kMaxListed = 4096;
+
+// The client windows the window manager of `root` says it manages, at whatever depth it keeps
+// them. Empty without a window manager, or with one that publishes no list.
+std::vector<xcb_window_t> ListedClients(xcb_connection_t* connection, xcb_window_t root,
+                                        xcb_atom_t list_atom) {
+  if (list_atom == XCB_ATOM_NONE) return {};
+  const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, root, list_atom, XCB_ATOM_WINDOW, 0, kMaxListed), nullptr));
+  if (!list || list->format != 32) return {};
+  const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+  const std::size_t count = xcb_get_property_value_length(list.get()) / sizeof(xcb_window_t);
+  return std::vector<xcb_window_t>(first, first + count);
 }
 
 struct Sorted {
@@ -111,14 +149,22 @@
 
 // A reparenting window manager puts each client window into a frame of its own, some into a
 // frame inside a frame: the client is then a grandchild of the root or deeper. Frames are
-// searched this many levels below the root's children, and only mapped ones.
+// searched this many levels below the root's children, and only mapped ones. A client the
+// window manager lists is found at any depth.
 constexpr int kFrameLevels = 2;
 
-bool HasWindowBelow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pid_atom, pid_t pid,
+bool HasWindowBelow(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms, pid_t pid,
                     std::string_view window_class) {
+  // The list only names candidates: it also holds minimized clients, and may be a stale one of
+  // a window manager that is gone. Its windows are not searched for children, unlike frames.
+  const std::vector<xcb_window_t> listed = ListedClients(connection, root, atoms.client_list);
+  const Sorted clients = SortLevel(connection, listed, atoms.pid, pid);
+  if (AnyOfClass(connection, clients.owned, window_class)) return true;
+
+  // Without a list, or for a window the window manager does not manage, the tree decides.
   std::vector<xcb_window_t> level = ChildrenOf(connection, std::span(&root, 1));
   for (int depth = 0;; ++depth) {
-    const Sorted sorted = SortLevel(connection, level, pid_atom, pid);
+    const Sorted sorted = SortLevel(connection, level, atoms.pid, pid);
     if (AnyOfClass(connection, sorted.owned, window_class)) return true;
     if (depth == kFrameLevels || sorted.viewable.empty()) return false;
     level = ChildrenOf(connection, sorted.viewable);
@@ -134,11 +180,11 @@
       xcb_connect(display.c_str(), nullptr));
   if (xcb_connection_has_error(connection.get())) return false;
   // Only owned by a client that said so: without the atom no window has an owner here.
-  const xcb_atom_t pid_atom = Atom(connection.get(), "_NET_WM_PID");
-  if (pid_atom == XCB_ATOM_NONE) return false;
+  const Atoms atoms = FindAtoms(connection.get());
+  if (atoms.pid == XCB_ATOM_NONE) return false;
   for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection.get())); roots.rem;
        xcb_screen_next(&roots)) {
-    if (HasWindowBelow(connection.get(), roots.data->root, pid_atom, pid, window_class)) {
+    if (HasWindowBelow(connection.get(), roots.data->root, atoms, pid, window_class)) {
       return true;
     }
   }
